When non-working time is hidden on the Gantt board, the hour labels become unreadable at the places where time is cut out. The last hour before a cut and the first hour after it are printed on top of each other, and labels just beside a cut can run into one another. If the board ends in hidden time, a label also stands outside the board.

Hour labels should stay legible there. Where two of them compete for room, the later hour should keep its label, and none should start at the board's visible end. The tick lines themselves should stay as they are.

The hour scale in `buildTimeScale` decides on labels with two conditions. A tick must be `major`, meaning that its hour is a multiple of `step`, and its board hour `u` must be less than `total`. Neither condition looks at where the label ends up in the scene. The label is placed at `x + 2`, and `x` comes from `displayHours`, which takes the hidden time out. Board hours that are far apart can therefore share a position or lie very close together.

The choice of `step` does not protect against this. It takes the smallest candidate for which `candidate * m_pixelsPerHour >= labelWidth`, which guarantees enough room only while the axis runs without a cut. At a cut, the distance between two major ticks can shrink to anything, down to zero. Both ends of a hidden segment keep their tick, so two ticks at the same `x` are the normal case there and not a rare one.

Take a board of two days that starts at hour 6, with work from 6 to 18 and the rest hidden. The hidden segments are 12 to 24 and 36 to 48 in board hours, which leaves 24 display hours. At 20 pixels per hour and a `labelWidth` of 20, `step` is 1. The tick for 18 at board hour 12 and the tick for 06 at board hour 24 both land at 240, so today "18" and "06" are both written at 242. Board hour 36 lands at 480, which is the visible end of the board. It is still less than the `total` of 48, so another "18" is written at 482, outside the board.

Labels can also collide without sharing a position. Suppose the day starts at 8, work runs from 8 to 15, and the scale is 8 pixels per hour. With a `labelWidth` of 20, `step` is 3. The tick for 15 stands at 56, and the tick for 09 on the next day stands at 64. Without its 6 pixels of spacing, each text is 14 pixels wide, so the two overlap by 6 pixels. Suppressing the label at the start of a hidden segment would repair this case too, but it would not help when the earlier major hour stands shortly before the cut. The rule therefore has to measure distance in the scene and not only recognise the ends of segments.

A larger `step` is no remedy either. Two ticks at the same position collide whenever both hours are multiples of it: 18 and 06 are both divisible by 6, so even that step leaves them overprinted. It would also thin out the labels across the whole board because of a few narrow places. I prefer to leave `step` as it is and drop individual labels only where they lack room.

When two labels compete, the later one should win. A label is written to the right of its tick, so at a cut the text stands over the time that follows the cut, and the hour after the cut is the one that describes it. Keeping "18" there would put that hour above a stretch that begins at 06.

This leads me to collect the ticks in the loop and choose the labels afterwards, walking from right to left. Each major tick is compared with the nearest label already kept on its right, and it is skipped if the distance is less than `labelWidth`. A walk from left to right that discards the previous label on every conflict would be worse. With three close ticks, the second would remove the first and the third would remove the second, even if the first and third had room for both. From the right, only the middle one goes.

The board's end needs the same change of measure. Comparing `u` with `total` is replaced by comparing the tick's `x` with the display width of the board, which covers hidden time at the end as well as the ordinary last tick. Because these positions are products and differences of doubles, I allow half a pixel of tolerance in both comparisons. Otherwise a regular spacing exactly equal to `labelWidth` could lose labels to rounding.

With the new rule, the first example keeps "06" at 242, drops the "18" beneath it and writes nothing at 482. The second example keeps "09" and drops "15". Hidden time at the very start is covered too: the tick at board hour 0 and the tick at the end of that segment share position 0, and the later hour is labelled. On an uncut axis the major ticks are already at least `labelWidth` apart for the step chosen from the candidates, so their labels stay.

The tick lines are still drawn in the loop with the same lengths, names and hours, and a kept label retains its font, its colour, its offset and the `ticklabel` name with the hour as its number. A test should build the two boards above with hidden time switched on and check the hours and positions of the `ticklabel` items. It should also check that the number of `tick` items is unaffected, and that a board without hidden time has the same labels as today. Pixel widths depend on the font, so such a test should probably derive its expected spacing from the font metrics.

@@ -51,6 +51,9 @@
 constexpr double kScaleHeight = 36;
 constexpr double kLegendRowHeight = 22;
 constexpr double kBandRowHeight = 18;
+// Places on the hour scale that differ by less than this many pixels count as the same, so that
+// rounding decides about no label.
+constexpr double kTickTolerance = 0.5;
 constexpr int kNumberTypeCode = 5;
 
 // Ties the ending of a field name to the slot of m_columnIndex it fills. Endings are in lower case
@@ -105,6 +108,33 @@
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
+}
+
+// A drawn tick of the hour scale: its x in the scene, its clock hour and whether that hour is a
+// multiple of the label step.
+struct HourTick
+{
+    double x;
+    int hour;
+    bool major;
+};
+
+// Picks the major ticks that get a label; the ticks stand in ascending order, and so does the
+// result. Hidden time moves ticks together, so the step alone does not keep the labels apart. The
+// walk goes from right to left because the later hour keeps its label: the text stands to the right
+// of its tick, over the time that follows a cut.
+QList<HourTick> labelledTicks(const QList<HourTick> &ticks, double labelWidth, double boardWidth)
+{
+    QList<HourTick> labelled;
+    for (auto tick = ticks.crbegin(); tick != ticks.crend(); ++tick) {
+        // A label at the board's visible end would stand outside the board.
+        if (!tick->major || tick->x > boardWidth - kTickTolerance)
+            continue;
+        if (!labelled.isEmpty() && labelled.constFirst().x - tick->x < labelWidth - kTickTolerance)
+            continue;
+        labelled.prepend(*tick);
+    }
+    return labelled;
 }
 
 bool isDarkTheme()
@@ -508,9 +538,9 @@
     const QFontMetricsF metrics(font());
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00")) + 6;
     int step = 24;
-    // Takes the smallest step whose labels fit side by side; each candidate divides 24, so the
-    // labels repeat daily. At 8 pixels per hour and a label of 20, 1 and 2 are too narrow with 8
-    // and 16, and 3 fits with 24.
+    // Takes the smallest step whose labels fit side by side where no time is cut out; each candidate
+    // divides 24, so the major hours repeat daily. At 8 pixels per hour and a label of 20, 1 and 2
+    // are too narrow with 8 and 16, and 3 fits with 24.
     for (int candidate : {1, 2, 3, 4, 6, 12}) {
         if (candidate * m_pixelsPerHour >= labelWidth) {
             step = candidate;
@@ -518,8 +548,10 @@
         }
     }
     const double total = m_board.totalHours();
+    QList<HourTick> ticks;
     // Ticks stand on full clock hours even if the day starts between them: with a start of 6.5 the
-    // first is at board hour 7 - 6.5 = 0.5 and is labelled 07.
+    // first is at board hour 7 - 6.5 = 0.5 and belongs to hour 7. Both ends of a hidden segment keep
+    // their tick, and the two then share one place.
     for (double u = std::ceil(m_board.dayStartHour) - m_board.dayStartHour; u <= total; u += 1) {
         const bool hidden =
             std::any_of(m_board.hiddenSegments.cbegin(), m_board.hiddenSegments.cend(),
@@ -530,13 +562,17 @@
         const double x = m_board.displayHours(u) * m_pixelsPerHour;
         const bool major = hour % step == 0;
         nameItem(m_scene->addLine(x, major ? -16 : -4, x, 0, pen), QStringLiteral("tick"), hour);
-        // The tick at the board's end gets no label, as the text would stand outside the board.
-        if (major && u < total) {
-            auto *label = m_scene->addSimpleText(QString::asprintf("%02d", hour), font());
-            label->setBrush(textColor());
-            label->setPos(x + 2, (16 - label->boundingRect().height()) / 2 - 16);
-            nameItem(label, QStringLiteral("ticklabel"), hour);
-        }
+        ticks.append({x, hour, major});
+    }
+
+    // Labelled only now, since a label depends on the ticks to its right.
+    const double boardWidth = m_board.displayHours(total) * m_pixelsPerHour;
+    const QList<HourTick> labelled = labelledTicks(ticks, labelWidth, boardWidth);
+    for (const HourTick &tick : labelled) {
+        auto *label = m_scene->addSimpleText(QString::asprintf("%02d", tick.hour), font());
+        label->setBrush(textColor());
+        label->setPos(tick.x + 2, (16 - label->boundingRect().height()) / 2 - 16);
+        nameItem(label, QStringLiteral("ticklabel"), tick.hour);
     }
 }
 
